The AVX-512 orientation kernel still scores every point against one coarse cell table with a single limit and a fixed offset. kernel.h now declares it as taking an OrientationCells: three tables of decreasing tightness, with their own cell count and offset. The definition no longer matches that declaration. Bring score_orientations in line with the interface. Each point should read the tightest table its error bound allows, a cosine below the tables' origin should read cell 1, and points beyond the loosest limit or with a NaN bound should stay unsure. This matters because fewer points then land in unsure cells and need further work. The cosines and bounds it reports must not change.

The orientation kernel forms two numbers for each point: the cosine `q`, measured in cells, and `bound`, which is `y` times `G` and limits how far `q` may lie from the reference's cosine. At present it does only two things with `bound`: it stores it in `found.bound` and it compares it with `coarse_limit`. Points that pass are looked up at `q` plus `coarse_cell_offset`, cut to an integer, in the one table `coarse_cells`. Points that fail go to cell 0.

That wastes what the bound says. A point whose bound is tiny and a point whose bound only just passes read the same cell of the same table, so that table has to be built for the worst bound it admits. Near each step of the weight function, a table's unsure stretch is one cell plus twice its tolerance wide, so a loose table leaves many well-determined points undecided.

The interface has already moved on. kernel.h declares `score_orientations` with a `const OrientationCells&`, which carries three tables one after the other, the number of cells in each, and the offset that turns a cosine in cells into a cell. It also supplies `tight_limit`, `middle_limit` and `loose_limit`. The definition here still takes a bare `std::int8_t` pointer and uses `coarse_limit` and `coarse_cell_offset`, so it cannot match that declaration, and this has to be settled whatever else I do.

A minimal repair would take the struct and always read the loosest table. It would be correct, because the loosest tolerance covers every admitted bound, but it would discard the benefit of having three tables. Always reading the tightest table and sending everything beyond `tight_limit` to cell 0 would also be safe, but it would leave undecided those points that the looser tables can settle. Choosing per point is the only option that uses all three, and it needs just two more comparisons for each vector.

I could make the choice in the scalar loop at the end, with a branch on the stored bound. I prefer to fold it into the index. The tables are contiguous, so the cell in the middle table is the tight one plus `count`, and the loose one is that plus `count` again. The final loop then stays a single byte load per point, and the existing split between computing cells and reading them survives.

In vector form this comes down to masks. `past_tight` selects one `count`, `past_middle` replaces it with two, and `ok` keeps only the lanes whose bound is at most `loose_limit`. The limits are inclusive, so a bound exactly equal to `tight_limit` still reads the tight table, because `past_tight` is a strict greater-than. Since `tight_limit` is below `middle_limit`, a lane past the middle limit is also past the tight one, and the masked add overrides it consistently.

NaN needs the same care as today. A point with no shear gives a NaN `bound`, and both greater-than comparisons are ordered, so on their own they would pick the tight table for it. That is harmless because `ok` is an ordered less-or-equal, which NaN fails. Both the conversion and the last addition are zero-masked with `ok`, so such a lane ends at index 0 exactly, whichever table was selected. Cell 0 is always unsure, so the point is still left for the caller to resolve.

The new tables bring one case that needs explicit handling. Their origin can lie well above -1, because the cells are placed where the weight function has its steps. A perfectly ordinary cosine can therefore fall below the origin, and `q` plus the offset is then negative. Cut to an integer, that would index before the start of the table. The interface says such a cosine reads cell 1, so I raise the sum to 1.0 before the conversion. The clamp comes before the table start is added, so the point reads cell 1 of its own table and not of the first one.

A concrete case helps. Take tables with 262144 cells per unit, an origin of 0, an offset of 0 and 278528 cells each, and a cosine of 0.75, so that `q` is 196608. Today, bounds of 2^-22 and 2^-19 that both pass `coarse_limit` give the same index, 196608 plus `coarse_cell_offset`. With the new selection, 2^-22 is within `tight_limit` and gives 196608, while 2^-19 is past it but within `middle_limit` and gives 475136. A bound of 2^-17 gives 753664, in the loose table, and a bound of 2^-15 gives 0.

With the same tables, a cosine of -0.5 has `q` equal to -131072. Adding the zero offset and cutting would give a negative index, but the clamp turns it into 1 for a tight bound and 278529 for a middle one. The gain near a step can also be worked out here: with cells 2^-18 wide, the unsure stretch is 1.5 cells at a tolerance of 2^-20 and 9 cells at 2^-16.

I put the broadcast constants into a small struct, `CellTables`, filled by `cell_tables`, and the selection into `cells_of`. Both live in the unnamed namespace beside the other vector helpers, so nothing new is exported from a unit built for one instruction set. The loop body then keeps to arithmetic on the stress terms. Two static assertions record what the selection relies on: there are exactly three tables, and their cells together can be indexed with 32 bits.

The final loop needs one small precaution. `entries` points to `std::int8_t`, normally a character type that may alias anything, so the compiler would have to assume that each write could change the pointer inside `cells`. Copying `cells.cells` into a local before the loop avoids a reload per point. The stores into `found.cosine` and `found.bound` keep their expressions and their place, so whatever the caller does with undecided points sees the same values as before.

A test should pin down the index, not only the final score. It can build three tables whose entries tell them apart, then check that bounds at and just past each limit read the expected one, that a cosine below the origin gives the entry of cell 1, and that a NaN bound yields `unsure`. The tests named in kernel.h that compare cosines with their bounds probably cover the arithmetic already, though I still have to check that they run this kernel on a processor with AVX-512.

@@ -37,7 +37,49 @@
     return _mm512_abs_pd(a);
 }
 
+// The orientation kernel's cell tables, set out for whole vectors of points.
+struct CellTables {
+    __m512d tight, middle, loose; // the largest y G that may read each table
+    __m512d offset;               // from a cosine in cells to its cell
+    __m512d lowest;               // the cell of every cosine below the origin
+    __m256i count;                // from one table to the next looser one
+};
+
+inline CellTables cell_tables(const OrientationCells& cells)
+{
+    CellTables t;
+    t.tight = _mm512_set1_pd(tight_limit);
+    t.middle = _mm512_set1_pd(middle_limit);
+    t.loose = _mm512_set1_pd(loose_limit);
+    t.offset = _mm512_set1_pd(cells.offset);
+    t.lowest = _mm512_set1_pd(1.0);
+    t.count = _mm256_set1_epi32(cells.count);
+    return t;
+}
+
+// Where eight points with cosines q (in cells) and bounds y G read their
+// entries, counted from the start of the first table: each in the tightest
+// table its bound allows.
+inline __m256i cells_of(const CellTables& t, __m512d q, __m512d bound)
+{
+    const __mmask8 past_tight = _mm512_cmp_pd_mask(bound, t.tight, _CMP_GT_OQ);
+    const __mmask8 past_middle = _mm512_cmp_pd_mask(bound, t.middle, _CMP_GT_OQ);
+    // An ordered comparison: NaN (no shear, or a tensor not its
+    // orientation's) fails it and goes to cell 0, which is unsure.
+    const __mmask8 ok = _mm512_cmp_pd_mask(bound, t.loose, _CMP_LE_OQ);
+    // The table's first cell: 0, count or twice count.
+    const __m256i start =
+        _mm256_mask_add_epi32(_mm256_maskz_mov_epi32(past_tight, t.count), past_middle, t.count, t.count);
+    // Raised to cell 1 before the table is added, so that a cosine below the
+    // origin stays within its own table.
+    const __m256i c = _mm512_maskz_cvttpd_epi32(ok, _mm512_max_pd(add(q, t.offset), t.lowest));
+    return _mm256_maskz_add_epi32(ok, c, start);
+}
+
 static_assert(orientations_per_block % 8 == 0, "whole vectors of orientations");
+static_assert(orientation_table_count == 3, "cells_of chooses among three tables");
+static_assert(std::int64_t{orientation_table_count} * max_orientation_cells <= INT32_MAX,
+              "32 bits index the cells of all the tables");
 
 } // namespace
 
@@ -95,18 +137,19 @@
     }
 }
 
-void avx512::score_orientations(const OrientationBlock& b, const OrientationDatum& d, const std::int8_t* coarse_cells,
+void avx512::score_orientations(const OrientationBlock& b, const OrientationDatum& d, const OrientationCells& cells,
                                 std::int8_t* entries, OrientationCosines& found)
 {
     const __m512d n0 = _mm512_set1_pd(d.n[0]), n1 = _mm512_set1_pd(d.n[1]), n2 = _mm512_set1_pd(d.n[2]);
     const __m512d v0 = _mm512_set1_pd(d.v[0]), v1 = _mm512_set1_pd(d.v[1]), v2 = _mm512_set1_pd(d.v[2]);
     const __m512d nv = _mm512_set1_pd(d.nv), kappa = _mm512_set1_pd(d.kappa);
     const __m512d turn = _mm512_set1_pd(shear_turn), ulp = _mm512_set1_pd(0x1p-24);
-    const __m512d limit = _mm512_set1_pd(coarse_limit), offset = _mm512_set1_pd(coarse_cell_offset);
     const __m512d half = _mm512_set1_pd(0.5), three_halves = _mm512_set1_pd(1.5);
+    const CellTables tables = cell_tables(cells);
 
-    // Cells first, lane by lane, then the table: the two loops overlap
-    // better apart than interleaved.
+    // Cells first, lane by lane, then the tables: the two loops overlap
+    // better apart than interleaved. A cell is counted from the start of the
+    // first table, so that it also says which table the point reads.
     alignas(64) std::int32_t cell[ratios_per_orientation][orientations_per_block];
     for (int o = 0; o < orientations_per_block; o += 8) {
         const auto at = [o](const double* lanes) { return _mm512_load_pd(lanes + o); };
@@ -128,20 +171,19 @@
             // Newton step, which squares the error.
             __m512d y = _mm512_maskz_rsqrt14_pd(0xFF, ss);
             y = mul(y, sub(three_halves, mul(mul(half, ss), mul(y, y))));
-            // An ordered comparison: NaN (no shear, or a tensor not its
-            // orientation's) fails it and goes to cell 0, which is unsure.
             const __m512d bound = mul(y, G), q = mul(add(alpha, mul(R, beta)), y);
             _mm512_store_pd(&found.cosine[i][o], q);
             _mm512_store_pd(&found.bound[i][o], bound);
-            const __mmask8 ok = _mm512_cmp_pd_mask(bound, limit, _CMP_LE_OQ);
-            const __m256i c = _mm512_maskz_cvttpd_epi32(ok, add(q, offset));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(&cell[i][o]), c);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(&cell[i][o]), cells_of(tables, q, bound));
         }
     }
+    // The pointer in a local: the compiler must assume that a write to
+    // entries may change cells.cells, and would load it again every time.
+    const std::int8_t* const first_table = cells.cells;
     for (int o = 0; o < orientations_per_block; ++o)
 #pragma GCC unroll 11
         for (int i = 0; i < ratios_per_orientation; ++i)
-            entries[o * ratios_per_orientation + i] = coarse_cells[cell[i][o]];
+            entries[o * ratios_per_orientation + i] = first_table[cell[i][o]];
 }
 
 } // namespace tarsel::kernel
